The save, load and bare-parse benchmarks all go through a file in a temporary folder, so each figure mixes the cost of the tag tree or the XML reader with the cost of the file system. When a figure moves, nobody can tell which side moved it, and the load/parse ratio carries the same noise on both sides. Please also measure saving, loading and bare parsing of the same book purely in memory, with throughput reported as for the file runs. The existing benchmarks must keep their names and meaning, because bench/run_benchmarks.sh relies on this program for its ratio.

The file exists to answer one question: how much more does loading a tag tree cost than merely walking its XML? The header comment says so, and it says that bench/run_benchmarks.sh prints the load/parse ratio. At present the bare parse opens a QFile on book.son in every iteration, and the load benchmark likewise prepares a book.son in a QTemporaryDir. The save benchmark also works with a file in a temporary folder, as its opening comment says. So there is no figure here that is free of file access.

That matters most for saving. TZelSon::SaveTo writes atomically, so that a failed save leaves the existing file as it was, and this probably means a temporary file and a rename for each call. How long that takes depends on the disk and the file system rather than on the code that turns tags into text. A slower serialiser and a busier disk look the same in such a figure. Loading and parsing suffer less, because the operating system probably keeps the file cached, but opening and reading it is still inside the timed loop.

TZelSon already offers what I need: SaveToData returns the document as a QByteArray, and LoadFromData reads one back. For the bare parse, QXmlStreamReader takes any QIODevice, and QBuffer is a QIODevice over a byte array. The file already includes QBuffer, so it only needs QByteArray included beside it. The natural shape is therefore one in-memory counterpart for each of the three existing benchmarks: BM_MemorySave, BM_MemoryLoad and BM_MemoryBareParse.

I considered switching the existing benchmarks to memory instead. That would change what their names mean, and it would make new figures incomparable with any that somebody has kept. The file figures are also worth having, because a user who saves a photo book does pay for the disk. Having both is what makes them useful: the difference between a file figure and its memory counterpart shows roughly what the file access costs.

The names need some care. The script probably picks its lines by benchmark name, and I have to check how it matches them. A name such as BM_SonLoadData would begin with BM_SonLoad, so a loose pattern could catch it by accident. Names that begin with BM_Memory contain none of the three existing names. I also register the new benchmarks after the old ones, so the existing three still come first in the output.

The two in-memory readers need the saved bytes, and they should not pay for producing them. BookData holds the result of Book().SaveToData() in a function-local static, so the book is serialised once, on the first call. Both readers fetch the reference before their timed loop, which keeps that serialisation out of the measurement even when the library calls a benchmark function several times with different iteration counts. The price is that the bytes stay in memory until the process ends, which is acceptable for a benchmark program. A run filtered down to the file benchmarks never calls BookData at all.

For the bare parse, the file and memory versions must do exactly the same work on the reader, otherwise their difference means nothing. I therefore move the counting loop into CountElements, which takes a QIODevice, and both benchmarks call it. The alternative is to hand the byte array straight to QXmlStreamReader, but that might take another input path inside the reader. With a QBuffer the device is the only thing that differs. QBuffer::setData shares the bytes of the QByteArray instead of copying them, so creating a buffer in every iteration costs little.

The counting itself does not change. For a small document such as <a><b/><b/></a>, the present loop sees three StartElement tokens and ends with elements equal to 3. CountElements returns 3 for the same text, whether it comes from a QFile or a QBuffer. For the broken text <a><b/>, the present loop counts 2 and then stops, because atEnd also becomes true on a parse error. CountElements gives 2 as well, and I carry the comment that explains this along with the loop.

Throughput follows the same formula as before, which is the number of iterations times the number of bytes. If the saved document were 30,000,000 bytes long and the library ran 12 iterations, SetBytesProcessed would receive 360,000,000. BM_MemorySave takes the size from the array it has just produced, while the two readers take it from BookData. BM_MemorySave also reports the tags counter from TotalCount, as the file version does, so that a reader can see that both worked on the same book.

BM_MemoryLoad creates a fresh TZelSon in each iteration, so every load starts empty and the destruction of the tree falls inside the timed region. I could exclude the destruction with PauseTiming and ResumeTiming, but then the memory figure would leave out work that the file figure includes, and subtracting one from the other would mislead. The comment in the loop says that the destruction is timed.

A failure must not pass for a fast result. LoadFromData returns false and leaves the document empty when the data is bad, so BM_MemoryLoad calls SkipWithError and leaves the loop at once. BM_MemoryBareParse does the same if the buffer cannot be opened. I leave the handling of QFile::open in BM_XmlBareParse alone, since it has nothing to do with measuring in memory.

Two comments need attention. The one above Book speaks of all three benchmarks, which would no longer be true with six, so it now speaks of every benchmark. The header comment should explain the two groups, because somebody who reads the output needs to know what the BM_Memory figures leave out.

A benchmark has no pass or fail beyond running without an error, so the check is mostly a matter of running it. All six names should appear, with the old three unchanged, and none should report an error. The tags counter must be equal for both save benchmarks, since both read it from the same tree. I also want to confirm that bench/run_benchmarks.sh still prints its ratio from BM_SonLoad and BM_XmlBareParse. I expect SaveTo and SaveToData to produce the same bytes, but that is an inference from the class interface, so comparing the two sizes once is worthwhile.

@@ -1,8 +1,11 @@
 // Saving and loading a tag tree the size of a large photo book (about 200,000 tags), compared with the bare parse
 // of the same bytes by the XML reader underneath. bench/run_benchmarks.sh prints the load/parse ratio.
+// Saving, loading and parsing are each timed twice: through a file (BM_Son*, BM_XmlBareParse) and on bytes held in
+// memory (BM_Memory*). The difference between the two figures shows roughly what the file access costs.
 #include "TZelSon.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -48,8 +51,8 @@
     }
 }
 
-// The tree is built on the first call and the same one is returned afterwards, so all three
-// benchmarks save or parse the same content and the tree is built outside their timed loops.
+// The tree is built on the first call and the same one is returned afterwards, so every
+// benchmark saves or parses the same content and the tree is built outside its timed loop.
 const TZelSon& Book()
 {
     static TZelSon son;
@@ -59,6 +62,14 @@
         built = true;
     }
     return son;
+}
+
+// The book as saved bytes, for the benchmarks that read from memory. It is saved on the first call
+// only; callers fetch it before their timed loop.
+const QByteArray& BookData()
+{
+    static const QByteArray data = Book().SaveToData();
+    return data;
 }
 
 void BM_SonSave(benchmark::State& AState)
@@ -75,6 +86,21 @@
         bytes = QFileInfo(file).size();
     }
     // Throughput is the number of iterations times the file size.
+    AState.SetBytesProcessed(AState.iterations() * bytes);
+    AState.counters["tags"] = double(son.Root()->TotalCount());
+}
+
+// Saving without the file: only the conversion of the tree to bytes.
+void BM_MemorySave(benchmark::State& AState)
+{
+    const TZelSon& son = Book();
+    qint64 bytes = 0;
+    for (auto _ : AState) {
+        const QByteArray data = son.SaveToData();
+        bytes = data.size();
+        // Keeps the saved bytes in use so the save cannot be optimised away.
+        benchmark::DoNotOptimize(data.constData());
+    }
     AState.SetBytesProcessed(AState.iterations() * bytes);
     AState.counters["tags"] = double(son.Root()->TotalCount());
 }
@@ -98,6 +124,37 @@
     AState.SetBytesProcessed(AState.iterations() * bytes);
 }
 
+// Loading without the file: parsing the bytes and building the tree.
+void BM_MemoryLoad(benchmark::State& AState)
+{
+    const QByteArray& data = BookData();
+    const qint64 bytes = data.size();
+    for (auto _ : AState) {
+        // A fresh tree in each iteration; its destruction is timed as well, as in BM_SonLoad.
+        TZelSon son;
+        if (!son.LoadFromData(data)) {
+            AState.SkipWithError("load from memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(son.Root()->FirstTag());
+    }
+    AState.SetBytesProcessed(AState.iterations() * bytes);
+}
+
+// Walks the XML on an open device and counts its elements. Both bare parses use it, so they differ
+// only in the device.
+int64_t CountElements(QIODevice& ADevice)
+{
+    QXmlStreamReader reader(&ADevice);
+    int64_t elements = 0;
+    // atEnd becomes true at the end of the document or on a parse error, so a broken file also
+    // ends the loop.
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    return elements;
+}
+
 // The floor: the XML reader walking the same file without building anything.
 void BM_XmlBareParse(benchmark::State& AState)
 {
@@ -108,13 +165,26 @@
     for (auto _ : AState) {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
-        QXmlStreamReader reader(&f);
-        int64_t elements = 0;
-        // atEnd becomes true at the end of the document or on a parse error, so a broken file also
-        // ends the loop.
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement)
-                ++elements;
+        int64_t elements = CountElements(f);
+        benchmark::DoNotOptimize(elements);
+    }
+    AState.SetBytesProcessed(AState.iterations() * bytes);
+}
+
+// The floor without the file: the same walk over the bytes in memory.
+void BM_MemoryBareParse(benchmark::State& AState)
+{
+    const QByteArray& data = BookData();
+    const qint64 bytes = data.size();
+    for (auto _ : AState) {
+        // The buffer shares the bytes, nothing is copied here.
+        QBuffer buffer;
+        buffer.setData(data);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            AState.SkipWithError("opening the buffer failed");
+            break;
+        }
+        int64_t elements = CountElements(buffer);
         benchmark::DoNotOptimize(elements);
     }
     AState.SetBytesProcessed(AState.iterations() * bytes);
@@ -125,6 +195,9 @@
 BENCHMARK(BM_SonSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SonLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemorySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryBareParse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
